When the user-account store cannot be used, for example because the account file is missing or its signature does not match, the User Account Manager page still shows its forms as if all were well. The user lists are simply empty, and an administrator finds out only after submitting a form. The page should say near its top, before the forms, that the accounts cannot be used and, where known, why. A user list that stops because of an error should also say that it was not read to its end. With a healthy store, the page must stay exactly as it is.

DisplayUserAccess writes the page start and then goes straight to AuthenticationForm, ResetPasswordForm, AddUserForm and DeleteUsersForm. Nothing between DisplayStart and the first form asks whether the store is in a usable state. DisplayUserList does receive an answer from GetNextUser, but its loop runs only while rc is 0, and rc is not looked at again once the loop has ended. The closing select tag is written in the same way whatever ended the walk.

GetNextUser does distinguish these cases. It answers 100 when no user line is left, 1012 for a corrupted file, 1000 for a store that was never opened and 1007 after a caught failure. The store counts a missing file as corrupted, and in that state it accepts no change. So the information an administrator needs is already there, and the page drops it.

Suppose the first call answers 1012. Today the page writes a select without a single option, which is also what a valid store without users would give. With the change, a notice follows the page heading, saying that the account file is missing or damaged and that nothing below can be changed until it is restored. The select is still empty, and under it stands the sentence that the list could not be read to its end.

Now suppose two users are read and the third call answers 1007. Today the list holds two names and looks complete. Afterwards it holds the same two names, followed by that sentence. A check made once at the top of the page cannot catch this case, because the first user was read without trouble. That is why I want both the notice and the check in DisplayUserList, where the last rc is still at hand.

For the notice I ask GetNextUser for the first user rather than using SetAuthState with the query value. SetAuthState answers only on or off, so it cannot tell a store that is switched off from one that is unusable. The extra call does not disturb the lists, because a non-zero third argument starts the walk at the top and DisplayUserList begins its own walk that way. I also considered disabling the submit buttons, but the result pages already report what the store answers, and a plain explanation is the smaller step.

The texts have to promise only what the codes support. For 1012 and 1000 the store refuses changes, so the notice can say that nothing below can be changed. For 1000 it also points to the HULM_AuthFile setting, since the CGI programs find the account file through it. Any other error gets a milder text saying that the accounts could not be read and that the lists may be incomplete, because a caught failure does not prove that a later change would fail too.

The answer 100 must not count as a problem in either place. A signed file without any user is valid, and the Add New User form is exactly what is needed then. Both the notice and the sentence under the list therefore compare against one named constant for 100. When the first call answers 0 or 100 and the lists end with 100, no additional output is written, so the page keeps its present bytes. DisplayUserAccess still answers 0, and the notice is written inside the existing try block, so an exception there is handled like one in a form. The comments that describe the page order and the empty select have to mention the new output.

A test should pin down four states: a healthy store, whose page is unchanged; a signed store without users, which shows neither text; a store whose file has a wrong signature, which shows the notice before the first form and the sentence under both lists; and a store that was never opened, which shows the text naming HULM_AuthFile. A walk that breaks off halfway is harder to provoke through the real store, so that case probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The user account manager's page: the authentication switch, the password reset, the new user
-// and the deletion, each a form posting to its result page.
+// and the deletion, each a form posting to its result page. A notice stands above the forms when
+// the account store cannot be used.
 #include <cstring>
 
 #include "admin/AdminPages.h"
@@ -16,6 +17,37 @@
 void FormStart(const char* pageId) {
   platform::out::Printf("      <form method=\"POST\" action=\"%s%s%s\">\n", kConfigProgram,
                         kPageArgument, pageId);
+}
+
+// GetNextUser's answer when every user line has been walked; any other non-zero answer is an error.
+constexpr int kNoUserLeft = 100;
+
+// What keeps the account store from being used, as a text for the page; null when nothing does.
+// Asking for the first user tells: a store without users answers kNoUserLeft and is fine.
+const char* StoreProblem() {
+  char entry[1024];
+  int adminFlag = 0;
+  switch (GetNextUser(entry, sizeof entry, 1, &adminFlag)) {
+    case 0:
+    case kNoUserLeft:
+      return nullptr;
+    case AUTH_CORRUPTED:
+      return "The user account file is missing or damaged. "
+             "Nothing below can be changed until it is restored.";
+    case AUTH_NOT_INITIALIZED:
+      return "The user account file is not open. "
+             "Nothing below can be changed; check the HULM_AuthFile setting.";
+    default:
+      return "The user accounts could not be read. The lists below may be incomplete.";
+  }
+}
+
+// Writes nothing when the store is usable.
+void StoreNotice() {
+  const char* problem = StoreProblem();
+  if (problem == nullptr) return;
+  platform::out::Printf("      <p><font color=\"#cc0000\"><b>%s</b></font></p>\n      <hr>\n",
+                        problem);
 }
 
 void AuthenticationForm() {
@@ -89,11 +121,13 @@
 
 }  // namespace
 
-// The forms are written in a fixed order: the switch, the reset, the new user, the deletion. An
-// exception is logged and ends the page where it was, and the output is flushed in both cases.
+// The notice about an unusable store, if any, comes first. The forms are written in a fixed order:
+// the switch, the reset, the new user, the deletion. An exception is logged and ends the page where
+// it was, and the output is flushed in both cases.
 int DisplayUserAccess(AdminRun& run) {
   try {
     DisplayStart(run, "User Account Manager");
+    StoreNotice();
     AuthenticationForm();
     ResetPasswordForm(run);
     AddUserForm();
@@ -116,7 +150,7 @@
     platform::out::Printf("          <select size=\"5\" name=\"UserList\" %s>\n",
                           multiple == 1 ? "multiple" : "");
     // The loop stops at the first non-zero answer, so a failing first call leaves the select
-    // empty.
+    // empty. The line under the select then says that the list was not read to its end.
     for (; rc == 0; rc = GetNextUser(entry, sizeof entry, 0, &adminFlag)) {
       // The stored line is name<white space>= "value": the name ends at the first of either.
       const char* name = SkipWhite(entry);
@@ -131,6 +165,10 @@
                             adminFlag == 1 ? "(A)" : "");
     }
     platform::out::Printf("          </select>\n");
+    // An error may also come after some names, and the list would then look complete.
+    if (rc != kNoUserLeft) {
+      platform::out::Printf("          <br><i>The user list could not be read to its end.</i>\n");
+    }
   } catch (...) {
     AdminMessage(run, LOG_SOURCE, __LINE__,
                  "Exception trapped in function DisplayUserList()");
